The two tests that expect a single warning about falling back to the backup spell out the same checks on that warning separately, so the expectation can drift between them. State it once, and keep what each test checks and when it stops.

Both places do the same work. Each copies `log.Warnings()` into a local, asserts that its size is 1, looks for a reason fragment in `warnings[0]`, and then looks for "loaded the backup" in the same line. The only difference is the source of the fragment: `GetParam().reasonInLog` in one and `odd.reasonInLog` in the other. If the wording of the fallback warning changes, both copies have to be updated, and a stricter check added to one of them can easily be forgotten in the other.

I want one function, `ExpectOneBackupWarning`, which takes the `LogCapture` and the expected fragment. A free function suits this better than a fixture member, because it needs nothing beyond its two arguments. I place it just ahead of the comment on unreadable main files, where the expectation starts to matter. The searched text "loaded the backup" stays fixed inside the function, since it is what the two tests have in common. A check for a different outcome should keep its own wording and not turn this function into a general matcher.

The delicate point is `ASSERT_EQ`. It returns only from the function that contains it, so a plain call would let the calling test carry on after a wrong warning count. Today the test stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the line of the call. The size assertion still has to come before `warnings[0]` is read, because indexing an empty vector is undefined.

Suppose no warning is logged. The present lines fail on 0 against 1 and leave the test. With the function, the same comparison fails, the function returns before indexing, and the wrapper ends the test. Suppose instead that one warning holds the reason but lacks "loaded the backup". Then only the second `EXPECT_NE` fails, it prints the warning, and the test continues, both before and after. No new test is needed, because the two callers already exercise the function.

@@ -217,6 +217,15 @@
             (std::vector<std::string>{"prefs.bin", "prefs.bin.bak"}));  // no temp files left
 }
 
+// Expects a single warning that gives the reason the main file was refused and says that the
+// backup was used. Call it inside ASSERT_NO_FATAL_FAILURE, so a wrong count also ends the test.
+void ExpectOneBackupWarning(const LogCapture& log, const char* reason) {
+  const auto warnings = log.Warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(reason), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find("loaded the backup"), std::string::npos) << warnings[0];
+}
+
 // Ways a main file can be unreadable; each must be moved aside and the backup used.
 struct Damage {
   const char* what;
@@ -292,10 +301,7 @@
   // Loading from the backup does not rewrite the main file; the path stays empty until the next
   // write.
   EXPECT_FALSE(std::filesystem::exists(path_));
-  const auto warnings = log.Warnings();
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find(GetParam().reasonInLog), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[0].find("loaded the backup"), std::string::npos) << warnings[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBackupWarning(log, GetParam().reasonInLog));
 
   // The next write must not turn the moved-aside damage into the backup.
   store.Set("cash", std::int32_t{3});
@@ -372,10 +378,7 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
     EXPECT_TRUE(std::filesystem::exists(
         std::filesystem::symlink_status(folder / "prefs.dat.corrupt-1700000000")));
-    const auto warnings = log.Warnings();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(odd.reasonInLog), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find("loaded the backup"), std::string::npos) << warnings[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBackupWarning(log, odd.reasonInLog));
   }
 }
 
